The read-only drawing test sets and reads file permissions through raw C calls. Several of them, such as the ones that open up the temporary folder and close the state and caches folders, ignore their result, so a setup step that fails goes unnoticed and a case can run against the wrong permissions. A failed permission check also prints its values in decimal, which nobody reads as a mode. Make every permission change in this test stop it with a reason when it fails, and make permission mismatches readable in octal. Keep the same cases and checks.

The test depends entirely on permissions being what the case table says, yet it handles them in two different ways. The drawing and its folder get their modes through ASSERT_EQ around chmod, while the temporary folder, the state folder, the caches folder and the later reset of the drawing's folder call chmod and drop the result. If one of those four calls fails, the test carries on with whatever mode happens to be there.

That matters most for the ASoundOneMadeReadOnly case, whose expected outcome is Refused. The temporary folder is given 0755, probably so that the unprivileged user can reach the drawing at all. If that call failed and the folder stayed closed, the drawing would not open for a reason unrelated to its own 0444 mode. If the case asks only that the drawing does not open, which is probably so, it would then pass without testing anything.

The checks after the opening have a different weakness. They compare st_mode & 07777 with a mode_t, so gtest prints plain integers. If the drawing came back as 0644 where 0444 was expected, the failure would show 420 against 292. Nobody reads those numbers as permissions without converting them first, although the table beside them is written in octal.

The handling of struct stat is also awkward. A zeroed was is filled through a pointer before the opening, then a zeroed now is filled for the drawing, and later the same now is filled again for the working copy. The meaning of now.st_uid therefore depends on which stat call ran last, and an assertion moved by a few lines would silently inspect the other file.

The file already uses std::filesystem to create folders and list them, so it is the natural tool for permissions too. fs::permissions replaces the mode by default, just as chmod does, and follows symbolic links in the same way. Its overload without an error_code throws when the system refuses, and the exception carries the path and the reason. By default gtest turns an exception in a test body into a failure of that test, so every setup step is checked without a macro around each call.

The smaller alternative is to wrap the four bare chmod calls in ASSERT_EQ. That would catch the failure, but it reports only that -1 is not 0, and it leaves the decimal modes and the reused struct as they are. I prefer one way of setting permissions that cannot be called with its result ignored by accident.

For the table I use fs::perms fields and a few named constants whose values stay in octal. Spelling 0755 as a chain of owner, group and others flags would be longer and harder to check. The names also show what is unusual in each row: the first case pairs kReadOnlyFile with kOrdinaryFolder, and the second pairs kOrdinaryFile with kReadOnlyFolder. The values 0444, 0755, 0644, 0555 and 0700 are exactly those in use now, because the standard defines the bits of fs::perms with the POSIX octal values.

There is one trap in comparing fs::perms directly. It is a scoped enum, and gtest has no readable form for it, so a mismatch would probably print as raw bytes, which is worse than decimal. A small Octal helper turns the permissions into text, and the assertions compare those strings. The 0644 example then prints "644" against "444". For the working copy I mask with group_all and others_all, which together are the present 077. A copy left at 0640 shows 32 against 0 today, and will show "40" against "0".

The C stat call cannot go away completely, since std::filesystem tells neither the inode nor the owner of a file. I keep it in one helper, StatOf, which returns the structure by value and throws fs::filesystem_error when the call fails. Throwing matters here: the present ASSERT_EQ around stat ends the test, and a helper that merely recorded a failure and returned zeros would let the later checks run on invented values. The helper saves errno into an error_code before it builds anything else, so the reported reason is that of stat itself.

With that helper the reused variable disappears. Before the opening I keep only the inode, because that is the one field of was that is compared later. Afterwards each check names the file it looks at: path for the inode and the mode, privateCopy for the owner and the group and others bits. The inode comparison still detects a drawing that was replaced by another file at the same name, which a comparison of bytes alone would miss.

The exceptions must stay on the test's own thread. RunAsUnprivilegedUser runs its part on a separate thread, where an uncaught exception could end the whole program instead of failing one test. All the calls I replace stand before or after that part, so none of the new throwing calls runs inside it. The order of steps also stays: the drawing is given to the unprivileged user first, then its mode and the folder's mode are set, and only then are the bytes, rows and inode recorded.

No new case is needed, because the three rows already cover a read-only file, a read-only folder and a sound drawing. What the test has to keep pinning down is the same inode, the case's exact permissions on the drawing, the unprivileged user as owner of the copy, and no group or others bits on it. All of those remain as strict as they are now, since fs::status reports permissions within the same 07777 range that the present mask selects. The includes grow by cerrno, sstream and system_error for the two helpers.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnvSetting.h"
@@ -22,18 +25,43 @@
 
 namespace {
 
+// The permissions the test gives its files and folders.
+constexpr fs::perms kOrdinaryFile = fs::perms(0644);
+constexpr fs::perms kReadOnlyFile = fs::perms(0444);
+constexpr fs::perms kOrdinaryFolder = fs::perms(0755);
+constexpr fs::perms kReadOnlyFolder = fs::perms(0555);
+constexpr fs::perms kPrivateFolder = fs::perms(0700);
+
+// Permissions in octal ("644"), so that a failed check says them as they are written above.
+std::string Octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// What the system says of the file at path, for what std::filesystem does not tell (its inode, its
+// owner). Throws where the system refuses, as std::filesystem does.
+struct stat StatOf(const std::string& path) {
+    struct stat of {};
+    if (stat(path.c_str(), &of) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("stat", path, why);
+    }
+    return of;
+}
+
 struct ReadOnlyCase {
     const char* name;
-    bool damaged;       // a trigger the store never makes: only a copy without it is opened
-    mode_t fileMode;    // the opener's own drawing, with these permissions
-    mode_t folderMode;  // in a folder of the opener's own, with these
+    bool damaged;          // a trigger the store never makes: only a copy without it is opened
+    fs::perms fileMode;    // the opener's own drawing, with these permissions
+    fs::perms folderMode;  // in a folder of the opener's own, with these
     enum { OpenedPrivately, Refused } outcome;
 };
 
 const ReadOnlyCase kReadOnlyCases[] = {
-    {"ADamagedOneOfTheOpenersMadeReadOnly", true, 0444, 0755, ReadOnlyCase::OpenedPrivately},
-    {"ADamagedOneInAFolderTheOpenerMayNotWrite", true, 0644, 0555, ReadOnlyCase::OpenedPrivately},
-    {"ASoundOneMadeReadOnly", false, 0444, 0755, ReadOnlyCase::Refused},
+    {"ADamagedOneOfTheOpenersMadeReadOnly", true, kReadOnlyFile, kOrdinaryFolder, ReadOnlyCase::OpenedPrivately},
+    {"ADamagedOneInAFolderTheOpenerMayNotWrite", true, kOrdinaryFile, kReadOnlyFolder, ReadOnlyCase::OpenedPrivately},
+    {"ASoundOneMadeReadOnly", false, kReadOnlyFile, kOrdinaryFolder, ReadOnlyCase::Refused},
 };
 
 class ReadOnlyDrawing : public testing::TestWithParam<ReadOnlyCase> {};
@@ -43,26 +71,25 @@
 TEST_P(ReadOnlyDrawing, IsLeftAsItWasADamagedOneOpenedFromAPrivateCopyASoundOneRefused) {
     const ReadOnlyCase& c = GetParam();
     TempDir dir;
-    chmod(dir.path().c_str(), 0755);
+    fs::permissions(dir.path(), kOrdinaryFolder);
     const std::string folder = dir.file("mine"), path = folder + "/drawing.qvdb";
     const std::string state = dir.file("state"), caches = dir.file("cache");
     for (const std::string& made : {folder, state, caches}) {
         fs::create_directory(made);
         pelorin_test::GiveToUnprivilegedUser(made);
     }
-    chmod(state.c_str(), 0700);
-    chmod(caches.c_str(), 0700);
+    fs::permissions(state, kPrivateFolder);
+    fs::permissions(caches, kPrivateFolder);
     MakeDrawing(path);
     if (c.damaged) {
         ASSERT_TRUE(RawDb(path).exec(kForeignTrigger));
     }
     pelorin_test::GiveToUnprivilegedUser(path);
-    ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    fs::permissions(path, c.fileMode);
+    fs::permissions(folder, c.folderMode);
     const std::string before = FileBytes(path);
     const std::vector<std::string> rows = CellRows(path);
-    struct stat was {};
-    ASSERT_EQ(stat(path.c_str(), &was), 0);
+    const ino_t inode = StatOf(path).st_ino;
     const pelorin_test::EnvSetting stateHome("XDG_STATE_HOME", state.c_str()), cache("XDG_CACHE_HOME", caches.c_str());
 
     std::string privateCopy, said;
@@ -86,13 +113,11 @@
         db.WaitFinfishSaving();
         EXPECT_TRUE(db.Writable());
     });
-    chmod(folder.c_str(), 0755);
+    fs::permissions(folder, kOrdinaryFolder);
 
     // The file is as it was, its permissions too, and nothing is beside it.
-    struct stat now {};
-    ASSERT_EQ(stat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(Octal(fs::status(path).permissions()), Octal(c.fileMode));
     EXPECT_TRUE(FileBytes(path) == before) << "the drawing was written";
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(folder)) beside.push_back(e.path().filename().string());
@@ -100,9 +125,9 @@
     if (c.outcome == ReadOnlyCase::Refused) return;
     // The working copy is the opener's alone, and holds the drawing and what was painted.
     ASSERT_EQ(privateCopy.rfind(caches + "/pelorin/opened-copies/", 0), 0u) << privateCopy;
-    ASSERT_EQ(stat(privateCopy.c_str(), &now), 0);
-    EXPECT_EQ(now.st_uid, pelorin_test::UnprivilegedUser());
-    EXPECT_EQ(now.st_mode & 077, 0u);
+    EXPECT_EQ(StatOf(privateCopy).st_uid, pelorin_test::UnprivilegedUser());
+    const fs::perms forOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(Octal(fs::status(privateCopy).permissions() & forOthers), "0");
     std::vector<std::string> copied = CellRows(privateCopy);
     ASSERT_EQ(copied.size(), rows.size() + 1);
     copied.pop_back();
